The check for drawing-order conflicts compares the upright rectangles around the pictures, not the pictures themselves. A picture that is turned by an angle such as 45 degrees leaves the corners of its rectangle empty. A second track lying in such a corner is reported as overlapping although the two pictures never touch. Anyone validating a timeline then chases a stacking problem that no viewer could see. Tracks should count as overlapping only where the pictures, as placed and cut off at the output's border, really cover common ground. Results for upright pictures should stay as they are.

For each track, areaOf transforms the four corners of the picture, takes the smallest and largest x and y, and limits the result to the output. The function overlap then intersects two such rectangles and demands more than 1e-6 pixels in both width and height. For a picture that is only moved or scaled, the rectangle is the picture, so the answer is right. For a picture that is sheared, or rotated by anything other than quarter turns, the rectangle is larger than the picture, and the surplus lies in its corners.

A concrete case shows the error. Take a 1920 by 1080 output and a 400 by 400 picture with a = 0.5, b = 0.5, c = -0.5, d = 0.5, tx = 500 and ty = 300. Its corners land on (500, 300), (700, 500), (500, 700) and (300, 500), which is a diamond. Its rectangle runs from 300 to 700 on both axes. Now put an upright 80 by 80 picture at (300, 300). The present overlap computes a width of 80 and a height of 80 and returns true. The diamond's nearest side, however, is the line x + y = 800, and the small picture gets no further than 380 + 380 = 760, so the two do not meet.

This matters because orderConflictsOf turns that answer directly into an OrderConflict whenever the two stackings disagree. The validate command goes through those conflicts, so a false one probably ends up in front of the user as a finding. The stacking of two pictures that never cover the same pixel cannot change what is seen, so such a pair should not be returned.

I want to keep the real outline of each picture in Visible instead of its rectangle. An affine transform maps a rectangle to a parallelogram, which is convex, and cutting a convex polygon along a straight line leaves it convex. Two convex polygons are disjoint exactly when the direction perpendicular to one of their sides shows a gap between them. It is therefore enough to project both outlines onto those directions and look at how far the projections reach into each other.

The outline has to be cut at the output's border before the comparison, not merely tested against it. The present rectangles are limited to the output, and I must not lose that: two pictures that cross only beyond the border would otherwise become a new false conflict. Testing each picture against the border and then against the other would not settle it either, since three shapes can meet in pairs without a point common to all of them. So clipped keeps the part of an outline on one side of a line, and outlineOf applies it for the left, top, right and bottom borders.

The order of the corners becomes important. The present loop visits (0, 0), (width, 0), (0, height) and (width, height), which is fine for extremes but would describe a bow tie if neighbours were joined. The outline goes round the picture instead, with (width, height) third. A mirrored transform reverses the direction of travel, but that does no harm, because the projection test compares whole spans and does not care which side of an edge is inside.

Pictures without extent need care, because a default CGAffineTransform is all zero and sends every corner to (0, 0). Such an outline has no side with a length, so it offers no direction to test, and two of them would pass for overlapping if only sides were used. For that reason overlap always starts with the directions (1, 0) and (0, 1). Both points then have a shared span of 0, which is not more than 1e-6, and the answer stays false as it is today. Sides of length 0 are skipped, which also avoids dividing by zero.

A picture wholly outside the output yields an outline with no corners. Its span starts at plus infinity and ends at minus infinity, so the shared span against anything, even another empty outline, is minus infinity and the answer is false. Clipping can also leave two nearly identical corners and hence a very short side with an arbitrary direction. That is harmless: a gap along any direction proves that the outlines are apart, so an additional direction cannot hide an overlap deeper than the tolerance in every direction.

For upright pictures the two fixed directions give the same width and height that are computed now, and their sides only repeat those directions. The tolerance of 1e-6 pixels keeps its meaning, since every direction has length 1, and it now covers turned pictures that lie side by side as well. In the diamond example, the direction perpendicular to the nearest side gives (760 - 800) / √2, about -28.3, so the pair is dropped. With the small picture at (340, 340), its far corner reaches 840, the same direction gives about 28.3, and the conflict remains.

I considered clipping one outline by the other and measuring the area left over. That would reuse clipped, but a threshold in square pixels is a different rule from the present one, and a long contact with a tiny depth could change sides. Keeping the rectangles as a quick first test is also possible, but the first two directions already do that job, and a second description of the same picture would have to be kept consistent with the first.

The comparison in orderConflictsOf only has to pass outlines instead of rectangles; the time range and the choice of which track is on top do not depend on the shape. Tests should pin down the diamond with the small picture at (300, 300) giving no conflict and at (340, 340) giving one, with list positions that contradict the layers in both cases. I would add two tracks with all-zero transforms, two turned pictures that cross only beyond the border, and an upright pair that overlaps, so that the unchanged cases are covered too.

@@ -1,7 +1,7 @@
 /*
  * Finds pairs of video tracks whose pictures overlap in place and time but whose stacking by
  * native layer disagrees with stacking by position in the timeline's track list. Tracks are
- * gathered from the layout with their bounding rectangles on the output, sorted by start, and
+ * gathered from the layout with their outlines on the output, sorted by start, and
  * swept once: a list of still open tracks is kept, and each new track is compared with every one
  * of them.
  */
@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
+#include <utility>
 
 #include "vidloom/timeline/LUMComposition.h"
 #include "vidloom/timeline/LUMTrack.h"
@@ -17,40 +19,76 @@
 namespace vidloom {
 namespace {
 
+/// The corners of a convex shape, in order around it; none where there is nothing.
+using Outline = std::vector<CGPoint>;
+
 struct Visible {
   std::shared_ptr<LUMTrack> track;
   size_t layer;  ///< native: smaller lies over larger
   size_t place;  ///< in the timeline's list: larger lies over smaller
   CMTime start, end;
-  CGRect area;
+  Outline outline;
 };
 
-/// The rectangle around the track's picture on the output.
-CGRect areaOf(const LUMTrack& track, const CGSize& renderSize) {
+/// The part of the outline on one side of a line: `inside` gives the distance from it, below 0 on the side cut off.
+template <typename Inside>
+Outline clipped(const Outline& outline, const Inside& inside) {
+  Outline result;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const CGPoint& from = outline[i];
+    const CGPoint& to = outline[(i + 1) % outline.size()];
+    const double before = inside(from), after = inside(to);
+    if (before >= 0) result.push_back(from);
+    if ((before < 0) == (after < 0)) continue;
+    const double part = before / (before - after);
+    result.push_back(CGPointMake(from.x + part * (to.x - from.x), from.y + part * (to.y - from.y)));
+  }
+  return result;
+}
+
+/// The track's picture as it lies on the output, cut off at the output's border.
+Outline outlineOf(const LUMTrack& track, const CGSize& renderSize) {
   const CGSize size = track.aspectSize();
   const CGAffineTransform transform = track.transform();
-  // Starting the extremes at the far edges keeps left and top from exceeding the output and right
-  // and bottom from falling below zero: a picture wholly to the right of a 1920-wide output gets
-  // left 1920, right clipped to 1920, width 0.
-  double left = renderSize.width, top = renderSize.height, right = 0, bottom = 0;
+  Outline outline;
   for (const CGPoint corner :
-       {CGPointZero, CGPointMake(size.width, 0), CGPointMake(0, size.height), CGPointMake(size.width, size.height)}) {
-    const CGPoint at = CGPointApplyAffineTransform(corner, transform);
-    left = std::min(left, at.x);
-    right = std::max(right, at.x);
-    top = std::min(top, at.y);
-    bottom = std::max(bottom, at.y);
+       {CGPointZero, CGPointMake(size.width, 0), CGPointMake(size.width, size.height), CGPointMake(0, size.height)}) {
+    outline.push_back(CGPointApplyAffineTransform(corner, transform));
   }
-  left = std::max(left, 0.0);
-  top = std::max(top, 0.0);
-  return CGRectMake(left, top, std::min(right, renderSize.width) - left, std::min(bottom, renderSize.height) - top);
+  outline = clipped(outline, [](const CGPoint& at) { return at.x; });
+  outline = clipped(outline, [](const CGPoint& at) { return at.y; });
+  outline = clipped(outline, [&](const CGPoint& at) { return renderSize.width - at.x; });
+  return clipped(outline, [&](const CGPoint& at) { return renderSize.height - at.y; });
 }
 
-bool overlap(const CGRect& a, const CGRect& b) {
-  const double width = std::min(CGRectGetMaxX(a), CGRectGetMaxX(b)) - std::max(CGRectGetMinX(a), CGRectGetMinX(b));
-  const double height = std::min(CGRectGetMaxY(a), CGRectGetMaxY(b)) - std::max(CGRectGetMinY(a), CGRectGetMinY(b));
+/// From where to where the outline reaches along a direction of length 1; from +infinity to -infinity without corners.
+std::pair<double, double> spanAlong(const CGPoint& axis, const Outline& outline) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  std::pair<double, double> span{kInfinity, -kInfinity};
+  for (const CGPoint& corner : outline) {
+    const double at = corner.x * axis.x + corner.y * axis.y;
+    span = {std::min(span.first, at), std::max(span.second, at)};
+  }
+  return span;
+}
+
+/// Convex shapes are apart exactly where a direction at right angles to one of their sides shows a gap.
+bool overlap(const Outline& a, const Outline& b) {
+  // These two come first because a picture shrunk to a point has no side to take a direction from.
+  std::vector<CGPoint> axes{CGPointMake(1, 0), CGPointMake(0, 1)};
+  for (const Outline* const outline : {&a, &b}) {
+    for (size_t i = 0; i < outline->size(); ++i) {
+      const CGPoint& from = (*outline)[i];
+      const CGPoint& to = (*outline)[(i + 1) % outline->size()];
+      const double length = std::hypot(to.x - from.x, to.y - from.y);
+      if (length > 0) axes.push_back(CGPointMake((from.y - to.y) / length, (to.x - from.x) / length));
+    }
+  }
   constexpr double kHairPixels = 1e-6;  // pictures side by side may touch by rounding
-  return width > kHairPixels && height > kHairPixels;
+  return std::all_of(axes.begin(), axes.end(), [&](const CGPoint& axis) {
+    const auto spanA = spanAlong(axis, a), spanB = spanAlong(axis, b);
+    return std::min(spanA.second, spanB.second) - std::max(spanA.first, spanB.first) > kHairPixels;
+  });
 }
 
 std::vector<Visible> visibleTracksOf(const std::shared_ptr<LUMComposition>& timeline) {
@@ -63,7 +101,7 @@
     if (!rows[layer].isVideo) continue;
     for (const auto& track : rows[layer].tracks) {
       const CMTime end = CMTimeAdd(track->start(), track->duration());
-      result.push_back({track, layer, places[track.get()], track->start(), end, areaOf(*track, timeline->renderSize())});
+      result.push_back({track, layer, places[track.get()], track->start(), end, outlineOf(*track, timeline->renderSize())});
     }
   }
   // Stable, so tracks that start together keep their layout order.
@@ -84,7 +122,7 @@
     for (const Visible* const other : open) {
       const bool isOverNatively = track.layer < other->layer;
       const bool isOverDrawn = track.place > other->place;
-      if (isOverNatively == isOverDrawn || !overlap(track.area, other->area)) continue;
+      if (isOverNatively == isOverDrawn || !overlap(track.outline, other->outline)) continue;
       // Since tracks come by start, this one starts later; the range ends with whichever ends
       // first.
       const CMTimeRange range = CMTimeRangeFromTimeToTime(track.start, CMTimeMinimum(track.end, other->end));
